`canopyps run` and `canopyps init` take an option's value only as the next word, so `--plan=DIR`, `--only=failed` and `--example=soybean` are refused as unknown options, although many command-line programs accept that spelling. Accept these three options with the value joined by an equals sign, with the same meaning as the two-word form, and mention it in the help of both commands. Existing command lines must keep working unchanged.

readArguments compares each whole word with the option names. The value of `--plan`, `--only` or `--example` can only come from `argv[i + 1]`, through `hasValue` and `argv[++i]`. A word such as `--plan=jobs` equals none of the names, begins with a dash, and so falls through to the unknown option refusal. That message misleads, because the option does exist and only its spelling differs. The joined form is also useful in scripts: with an empty, unquoted variable, `--plan $DIR season.toml` takes season.toml as the folder, whereas `--plan=$DIR` keeps the missing value attached to its option.

I want to split the word once, before the chain of branches, rather than add a second branch per option that looks for a `--plan=` prefix. The split must not apply to every word that holds an equals sign. If it did, `--fresh=no` would read as `--fresh`, and a run file called `a=b.toml` would lose part of its name. So a small helper, takesValue, says which options of which command have a value, and only those are split. Everything else reaches the branches as it was typed, and unknown options are still quoted in full in the refusal.

The same helper can decide when the next word is consumed, so each branch simply reads `value`. If there is no next word, or it is empty, `value` is empty and the branch refuses with its present message. Advancing `i` before that check is harmless, since refuse throws. For example, `canopyps run --only=failed season.toml` now stops at "run: unknown option '--only=failed'". With the new lines `word` is `--only`, `value` is `failed`, and season.toml becomes the target, just as with `--only failed`. Similarly, `canopyps init --example=soybean noon.toml` selects the soybean example.

The cut is made at the first equals sign, so `--plan=a=b` names the folder `a=b`. A bare `--plan=` has no value and gets "option --plan needs a folder after it"; it must not take the following word, because that is probably the run file. The helper also checks the command, so `collect --plan=x` remains an unknown option, as `collect --plan x` is today. One existing behaviour stays: in the two-word form, whatever follows `--plan` is its value, even if it looks like an option.

The two help texts should each mention the joined spelling, and the comment above them should remind the next person that an option with a value belongs in takesValue as well. Tests should check that both spellings give the same result for all three options, that `--plan=` and `--example=maize` are refused with the messages of the two-word form, that `--fresh=no` is still unknown, and that a target whose name contains an equals sign is kept whole.

@@ -40,7 +40,7 @@
 namespace {
 
 // readArguments matches these options word for word, so an option added here needs its branch
-// there, and the reverse.
+// there, and the reverse; one that takes a value is named in takesValue as well.
 const char* const kRunUsage =
     "usage: canopyps run FILE.toml                      run what the run file says (a season: its runs)\n"
     "       canopyps run --print-positional FILE.toml   print the positional command of each run instead\n"
@@ -50,10 +50,12 @@
     "  --fresh                                          runs every run again\n"
     "  --only missing,failed,stale                      (or some of them) chooses which; with --plan the job\n"
     "                                                   list then holds only those\n"
+    "A value may also be joined to its option: --plan=DIR, --only=failed\n"
     "The keys of a run file: docs/run-file.md; canopyps init FILE.toml writes one.\n";
 const char* const kInitUsage =
     "usage: canopyps init [--example small|soybean] FILE.toml\n"
-    "writes a commented run file for a bundled example (small by default) that runs as it is\n";
+    "writes a commented run file for a bundled example (small by default) that runs as it is;\n"
+    "the value may also be joined to the option: --example=soybean\n";
 const char* const kCollectUsage =
     "usage: canopyps collect DIR\n"
     "builds DIR/season.csv from the daily totals of the season's runs in DIR, names each run that is\n"
@@ -77,28 +79,44 @@
   std::string target;
 };
 
+// Whether the command has this option and the option takes a value.
+bool takesValue(const std::string& command, const std::string& option) {
+  if (command == "run") return option == "--plan" || option == "--only";
+  return command == "init" && option == "--example";
+}
+
 // Reads from argv[2] on, since argv[0] is the program and argv[1] the command. Each option but
 // help is matched together with its command, so --plan after collect is an unknown option there.
 Arguments readArguments(int argc, char** argv, const std::string& command) {
   Arguments a;
   for (int i = 2; i < argc; ++i) {
-    const std::string word = argv[i];
-    const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
+    const std::string given = argv[i];
+    // '--plan=DIR' is cut at its first '='. Any other word stays whole, so that '--fresh=no' is an
+    // unknown option and 'a=b.toml' a run file.
+    const std::size_t equals = given.find('=');
+    const bool joined = equals != std::string::npos && takesValue(command, given.substr(0, equals));
+    const std::string word = joined ? given.substr(0, equals) : given;
+    std::string value;  // left empty when there is none, which the option's branch refuses
+    if (joined) {
+      value = given.substr(equals + 1);
+    } else if (takesValue(command, word) && i + 1 < argc) {
+      value = argv[++i];
+    }
     if (isHelp(word)) {
       a.help = true;
     } else if (command == "run" && word == "--print-positional") {
       a.printPositional = true;
     } else if (command == "run" && word == "--plan") {
-      if (!hasValue) refuse("option --plan needs a folder after it");
-      a.plan = argv[++i];
+      if (value.empty()) refuse("option --plan needs a folder after it");
+      a.plan = value;
     } else if (command == "run" && word == "--only") {
-      if (!hasValue) refuse("option --only needs missing, failed or stale after it (separated by commas)");
-      a.only = argv[++i];
+      if (value.empty()) refuse("option --only needs missing, failed or stale after it (separated by commas)");
+      a.only = value;
     } else if (command == "run" && word == "--fresh") {
       a.fresh = true;
     } else if (command == "init" && word == "--example") {
-      if (!hasValue || !isBundledExample(argv[i + 1])) refuse("option --example needs 'small' or 'soybean' after it");
-      a.example = argv[++i];
+      if (value.empty() || !isBundledExample(value)) refuse("option --example needs 'small' or 'soybean' after it");
+      a.example = value;
     } else if (word.size() > 1 && word[0] == '-') {
       refuse(command + ": unknown option '" + word + "' (canopyps " + command + " --help)");
     } else if (!a.target.empty()) {
